DrawCategory composes a category heading's text inline. It has two nearly identical formatting calls, and the right-to-left format is spelled out character by character, so it is hard to compare with the left-to-right one. Give the heading text a single, readable definition, separate from the painting steps, so that wording changes are safe to make. The headings shown must stay exactly the same in both layout directions.

DrawCategory shortens the title with ShownText and then branches on CBasicLayoutManager::IsUIRightToLeft(). Both branches call text.Format with the same two arguments, title.GetString() and category->m_count, and only the format differs. In the left-to-right branch the format is the plain literal u"%s (%d)". In the other branch it is a local char16_t array with ten elements, including the terminating zero, built that way only to fit kRightToLeftMark in the middle. A reader has to reassemble the array mentally to see that the two formats differ by one mark and one space.

The array is unnecessary, because a char16_t literal can hold the mark as the escape \u200F. That escape takes exactly four hexadecimal digits, so the space after it stays a separate character. I therefore write both formats as named constants next to each other, which makes the difference obvious. kRightToLeftMark has no remaining purpose once the array is gone, so its explanation moves to the new constants. I use the escape and not the raw character because U+200F is invisible in an editor and could be lost without anyone noticing.

The composition moves into a small function in the unnamed namespace, CategoryHeading, which takes the category and returns the finished text. A conditional expression inside DrawCategory would also remove the duplicate call, but the painting function would still contain the rules for shortening the title and choosing the direction. A new member of CGalleryDisplay would need a declaration in its header, and the text needs no display state. ShownText, kShownLineTextUnits and CCategoryData are public in CGalleryDisplay, so a free function can use them with qualified names.

For a category titled "Photos" with a count of 12, the present left-to-right branch gives "Photos (12)", which is 11 UTF-16 units. The right-to-left branch gives "Photos", a space, U+200F, a space and "(12)", which is 13 units. The new formats give the same two sequences. A title such as "50%" is also safe, because the title is still an argument and never part of the format, so a count of 3 gives "50% (3)" from left to right. The title is still cut to kShownLineTextUnits before the count is appended, so a very long title cannot push the count out of the composed string.

One detail must survive the move: the mark depends on the global layout direction, while m_bRightToLeft goes to GetCategoryTextRect and only affects placement. Using the display's flag would change the text whenever the two disagree, so I keep the global query and state the distinction in the function's comment. Both the browse display and the message displays draw headings through DrawCategory, and its signature does not change. A test should pin down the exact units for both directions, including the space on each side of the mark, and should cover a title that contains a percent sign.

@@ -23,8 +23,22 @@
 constexpr int32_t kAlignCentre = 1;
 constexpr int32_t kTrimEllipsisAfterCharacter = 3;
 constexpr int32_t kNoWrapWholeLines = 0x3000;
-// Put between a category title and its count when the interface runs right to left.
-constexpr char16_t kRightToLeftMark = 0x200F;
+// The text of a category heading, made from the title and the count. When the interface runs
+// right to left, a right-to-left mark (U+200F) stands between the two.
+constexpr const char16_t* kHeadingFormat = u"%s (%d)";
+constexpr const char16_t* kRightToLeftHeadingFormat = u"%s \u200F (%d)";
+
+// The heading of a category, its title cut to what a line can show: for example "Photos (12)".
+// The format is chosen from the global layout direction, not from a display's m_bRightToLeft,
+// which decides only where the text and the box sit.
+CAtlString CategoryHeading(const CGalleryDisplay::CCategoryData& category)
+{
+    const CAtlString title = CGalleryDisplay::ShownText(category.m_title, CGalleryDisplay::kShownLineTextUnits);
+    const char16_t* format = CBasicLayoutManager::IsUIRightToLeft() ? kRightToLeftHeadingFormat : kHeadingFormat;
+    CAtlString heading;
+    heading.Format(format, title.GetString(), category.m_count);
+    return heading;
+}
 
 } // namespace
 
@@ -68,16 +82,7 @@
         IgnoreResult(context->FillRectangle(&highlight, bar), kPaintingGoesOn);
     }
 
-    const CAtlString title = ShownText(category->m_title, kShownLineTextUnits);
-    CAtlString text;
-    // The mark is chosen from the global layout direction, not from m_bRightToLeft, which decides
-    // only where the text and the box sit. For example, the result reads "Photos (12)".
-    if (CBasicLayoutManager::IsUIRightToLeft()) {
-        const char16_t format[] = {u'%', u's', u' ', kRightToLeftMark, u' ', u'(', u'%', u'd', u')', 0};
-        text.Format(format, title.GetString(), category->m_count);
-    } else {
-        text.Format(u"%s (%d)", title.GetString(), category->m_count);
-    }
+    const CAtlString text = CategoryHeading(*category);
     KXSolidBrush white{Color(Color::White)};
     DrawString(context, text, CGalleryTiles::GetCategoryTextRect(category, expander, m_bRightToLeft),
                resources.m_pBoldFont, &white, true, false);
